The checks that loudness tiles join at their seams cannot catch a broken join. In the ten-minute history test, both checks at a seam look at the last column of the older tile. The newer tile could start with an empty column, and other curves can stand in for the short-term line that the comment names. Please make the tests look at both sides of a seam, there and where a finished tile meets the next one. They should cover a moving curve, a re-render at a new size or with new settings, and the short-term curve by itself. Existing checks stay.

The seam loop at the end of the ten-minute test promises that the short-term line continues without a gap at every seam. It computes `seam` as the pixel column where tile k begins. It then asks whether the last column of tile k - 1 has ink, and whether column `seam - 1` of the strip has a pixel with green above 120. Those are the same column of the same tile, seen once directly and once through the composed strip.

For k = 1 the numbers make this plain. A tile is 96 points wide at scale 2, so `seam` is 192. The first check reads column 191 of tile 0, and the second reads column 191 of the strip, which is tile 0 again. Column 192, the first one that tile 1 contributes, is never read. If tile 1 left its first column empty, the present loop would still pass at this seam.

The second weakness is the identity of the line. The strip is composed from whatever the tiles show, so a bright enough pixel of another curve satisfies `green > 120` just as well. `columnCentroid` is even less selective, since any ink in the column gives a number. A missing short-term line could therefore hide behind its neighbours, although the comment names exactly that line.

For this test I keep both existing checks and add the first column of tile k. Then I switch off the momentary, long-term and RMS curves and the peak markers, wait for the re-render, and ask for ink on both sides of each seam again. At that point only the short-term curve and the area under it can supply the ink. I do this after the PNG has been written, so the picture still shows what it shows today.

I considered comparing the height of the short-term curve on both sides in the programme data, but that is the wrong place for it. The programme changes level abruptly, and the tiles here are narrower in pixels than the 300 frames they hold. One pixel column can therefore cover a large climb, and the tint under the curve pulls the centre of ink away from the line. A tolerance wide enough for that would prove little, so presence is the right question here and position belongs in a test with controlled input.

That controlled input is a zigzag: 0.1 LU per frame, from −35 LUFS up to −5 at frame 300 and back down to −35 at frame 600. Each tile then holds one straight slope, and the turning points fall exactly on the seams. With the short-term and long-term curves off, the momentary line is alone, so the centroid of a column is the height of the curve. The expected height comes from `LoudnessImageRenderer::yForValue`, which the renderer's header already declares.

In a tile 500 pixels high the scale runs over 43 LU, so −5 lies at 500 · 8 / 43, about 93.0, and −35 at about 441.9. One frame moves the line by about 1.16 rows, and one column covers 0.3 of a frame, or roughly 0.35 rows. The centre of a column next to the seam is half a column away from it, so the expected deviation is about 0.17 rows. If a finished tile ended on its own last frame instead of the next tile's first one, it would be off by more than 1.16 rows. A tolerance of 0.8 separates the two cases, with room for anti-aliasing.

A plain ramp over both tiles would be simpler, but it has to fit 600 frames between −40 and +3, which allows only about 0.07 LU per frame. At 500 rows that is about 0.8 rows per frame, too close to the tolerance to show a missing boundary frame clearly. Turning at the seam permits the steeper slope and also makes the two seams different, one at the top of the climb and one at the bottom.

The zigzag test feeds 601 frames, so tiles 0 and 1 are finished and tile 2 has just its first frame. That covers a seam between two finished tiles and one between a finished tile and a barely started one. It checks them at the default width of 1000 points and again at 1500 by 750. The second size is more than 10 % wider, so every kept tile is drawn again from the stored frames, and the seams have to hold on that path too. I also check the image widths, so that the second round cannot silently inspect the old pictures.

The test for the 301st frame already looks at tile 1, but at column 1. A tile that began one pixel late would pass it. I add column 0 with the same expected height and the same 0.55 tolerance, because the stub is flat and no slope is involved.

The test of re-rendered tiles checks that tile 0 still rises at its right edge, and says nothing about tile 1 there. With an opaque black background the alpha centroid is useless, since every pixel has ink, so I read the red channel at column 0 in the row for −10. The threshold is 50 rather than the 100 used for tile 0, because the first column may be only partly covered by the line, while black gives 0.

A helper holds the two-sided comparison, so that both columns are always checked together. An empty column gives NaN, and `EXPECT_NEAR` fails on NaN, so a gap and a step are caught by the same two lines. I include the renderer's header directly because the file now calls it by name. Nothing in the store has to change, since its header already describes the previous tile as running to the right edge and joining the new one. These checks only hold it to that.

@@ -15,6 +15,7 @@
 
 #include "LoudnessTestSupport.h"
 #include "TestSupport.h"
+#include "core/LoudnessImageRenderer.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
 
@@ -46,6 +47,23 @@
     std::vector<std::int64_t> keys(static_cast<std::size_t>(last - first + 1));
     std::iota(keys.begin(), keys.end(), first);
     return keys;
+}
+
+// Frame k of a zigzag that turns at every seam: from −35 LUFS at frame 0 up to
+// −5 at frame 300, back at −35 at frame 600, 0.1 LU a frame.
+LoudnessFrame zigzagFrame(std::int64_t k) {
+    constexpr std::int64_t perTile = LoudnessLiveTileStore::framesPerTile;
+    const std::int64_t climbed = perTile - std::abs(k % (2 * perTile) - perTile);
+    return flatFrame(static_cast<float>(-35.0 + 0.1 * static_cast<double>(climbed)));
+}
+
+// Two neighbouring tiles that show one line alone meet at `lufs`: the last
+// column of the left one and the first of the right one both have it there.
+// An empty column (NaN) fails as well.
+void expectSeamAt(const Image& left, const Image& right, float lufs) {
+    const double y = LoudnessImageRenderer::yForValue(lufs, left.height());
+    EXPECT_NEAR(columnCentroid(left, left.width() - 1), y, 0.8);
+    EXPECT_NEAR(columnCentroid(right, 0), y, 0.8);
 }
 
 // A store on a manual clock that stands still unless a test moves it, so
@@ -154,11 +172,33 @@
     EXPECT_GT(tiles.at(0)->pixel(999, static_cast<int>(500 * 13.0 / 43)).alpha, 100);
     EXPECT_EQ(open->pixel(999, static_cast<int>(500 * 13.0 / 43)).alpha, 0);
     // Tile 1: one frame, a flat stub at −10 over the first ⌊1000/300⌋ + 1 points.
+    EXPECT_NEAR(columnCentroid(*tiles.at(1), 0), 500 * 13.0 / 43, 0.55);
     EXPECT_NEAR(columnCentroid(*tiles.at(1), 1), 500 * 13.0 / 43, 0.55);
     EXPECT_TRUE(std::isnan(columnCentroid(*tiles.at(1), 10)));
     EXPECT_EQ(onMain([&] { return store->currentTileIndex.get(); }), 1);
     EXPECT_DOUBLE_EQ(onMain([&] { return store->currentTileProgress.get(); }), 1.0 / 300);
     EXPECT_DOUBLE_EQ(onMain([&] { return store->snapshotNowTimeSec.get(); }), 30.1);
+}
+
+// A moving curve has the same height on both sides of a seam, between two
+// finished tiles and before one that has only its first frame, and still so
+// when the tiles are rendered again at another size. One frame moves the line
+// by more than a row, so a tile that ended on its own last frame would miss.
+TEST_F(TileStoreTest, AMovingCurveMeetsItselfAtTheSeams) {
+    // The momentary line alone, so a column's centre of ink is the curve's y.
+    store->setShowShortTerm(false);
+    store->setShowLongTerm(false);
+    feed(601, zigzagFrame);
+    for (const int widthPt : {1000, 1500}) {
+        SCOPED_TRACE(widthPt);
+        store->setRenderSize(widthPt, widthPt / 2);
+        ASSERT_TRUE(Dispatch::waitUntilIdle());
+        const TileImages tiles = images();
+        ASSERT_EQ(tiles.size(), 3u);
+        for (const auto& [key, image] : tiles) EXPECT_EQ(image->width(), widthPt) << key;
+        expectSeamAt(*tiles.at(0), *tiles.at(1), zigzagFrame(300).momentaryLUFS);
+        expectSeamAt(*tiles.at(1), *tiles.at(2), zigzagFrame(600).momentaryLUFS);
+    }
 }
 
 // The current tile is rendered when 0.1 s have passed since its last render,
@@ -321,6 +361,8 @@
     // Still closed by frame 300: the line rises at the right edge.
     EXPECT_GT(tile0.pixel(999, static_cast<int>(500 * 13.0 / 43)).red, 100);
     EXPECT_EQ(tile0.pixel(999, lineRow).red, 0);
+    // And tile 1 takes it up there, from its very first column.
+    EXPECT_GT(tiles.at(1)->pixel(0, static_cast<int>(500 * 13.0 / 43)).red, 50);
 }
 
 // A setting change also releases the throttle: the next frame renders even
@@ -512,14 +554,31 @@
     const auto path = dir / "loudness-history-10min.png";
     ASSERT_TRUE(strip->writePng(path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
-    // The tiles join: at every seam the short-term line continues without a gap.
+    // The tiles join: at every seam the older tile is drawn up to its last
+    // column and the newer one from its first.
     for (std::int64_t k = 1; k < 20; ++k) {
         const int seam = static_cast<int>(tileWidthPt * 2 * static_cast<double>(k));
         EXPECT_FALSE(std::isnan(columnCentroid(*tiles.at(k - 1), tiles.at(k - 1)->width() - 1))) << k;
+        EXPECT_FALSE(std::isnan(columnCentroid(*tiles.at(k), 0))) << k;
         bool drawn = false;
         for (int y = 0; y < heightPx; ++y) drawn = drawn || strip->pixel(seam - 1, y).green > 120;
         EXPECT_TRUE(drawn) << k;
     }
+
+    // The same for the short-term curve by itself, with nothing else in the
+    // tiles that could stand in for it.
+    store->setShowMomentary(false);
+    store->setShowLongTerm(false);
+    store->setShowRMS(false);
+    store->setShowPeakMarkers(false);
+    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    const TileImages shortTermTiles = images();
+    ASSERT_EQ(shortTermTiles.size(), 20u);
+    for (std::int64_t k = 1; k < 20; ++k) {
+        const Image& left = *shortTermTiles.at(k - 1);
+        EXPECT_FALSE(std::isnan(columnCentroid(left, left.width() - 1))) << k;
+        EXPECT_FALSE(std::isnan(columnCentroid(*shortTermTiles.at(k), 0))) << k;
+    }
 }
 
 }  // namespace
